The end of an audio object is written out several times. The destructor, the implicit end of a live object that took no buffer, the end of stream and the revocation each tell the stream on their own, and the destructor does so without marking the object Ended. The test for refusing an update also spells out again when an object is still active. A later change to what ending involves could easily miss one of these copies. Each of the two rules should be stated once, with the same results for clients and the same single notice to the stream per object.

An object that ends has to do two things: move m_eState to State::Ended and call ObjectEndedLocked on its stream. At present that pair stands in RevokeLocked and twice in EndPassLocked, and the destructor has a shortened form that calls ObjectEndedLocked but leaves m_eState as it was. The guard that keeps the notice to one per object is also repeated in different shapes. In EndPassLocked it even depends on order, because the end-of-stream check works only since the check before it has already stored Ended.

RevokeLocked already has the behaviour that every one of these places needs. It does nothing to the state of an object that has ended, otherwise it sets Ended and tells the stream, and in both cases it clears m_bGotBuffer. I therefore make it the one place where an object ends and call it from the destructor and from EndPassLocked. A new private member with a more general name would read slightly better, but it would need a declaration in the class. A free function is no better, because m_eState and its State type are private. A comment above RevokeLocked can say that it serves all the causes.

In EndPassLocked I separate the decision from the action. Inside the Alive branch, bEndedImplicitly simply becomes the negation of m_bGotBuffer. After the branch, a single condition, bEndedImplicitly or m_bEndOfStream, leads to RevokeLocked. The call must come after the object's share is built, because the share belongs to a live object and is only added in the Alive branch. It also comes after m_bGotBuffer has been read, so the fact that RevokeLocked clears that flag cannot affect the return value. The final assignment of false to m_bGotBuffer stays, since an object that survives the pass does not go through RevokeLocked.

Take an Alive object with m_bGotBuffer false and m_bEndOfStream true. Under the present lines the first check sets bEndedImplicitly to true, stores Ended and notifies the stream; the second check then fails on the state, and the function returns true. Under the new lines bEndedImplicitly is true, the combined condition holds, RevokeLocked runs once and notifies once, and the function returns true as well.

Now take a Waiting object with m_bEndOfStream true. It skips the Alive branch in both versions, so bEndedImplicitly stays false. Today the second check ends it, and in the new code the combined condition does, with one notice and a return value of false in each case. An object that had already ended with m_bEndOfStream set now reaches RevokeLocked again on later passes, but the state guard there stops a second notice. The old condition excluded that object directly, so the result is the same.

The destructor has one small internal difference: m_eState is Ended by the time ObjectEndedLocked runs, where today it still holds the earlier state. The other ending paths already notify in that order, so the stream probably does not depend on the old state, but its ObjectEndedLocked should be checked for that. The call stays inside the scope that holds the renderer's mutex and still comes before RemoveObjectLocked.

UpdateAllowedLocked repeats a second rule. It refuses an update when the object has ended or its stream is lost, which is exactly the negation of ActiveLocked, the test that RenderStream also applies when it looks for an active object of a type. Calling ActiveLocked there keeps the two answers from drifting apart. The check stays ahead of the InPassLocked test, so an ended object called outside a pass still gets SPTLAUDCLNT_E_RESOURCES_INVALIDATED and does not add to the out-of-order count.

Since this is a refactoring, existing tests should pass unchanged. The cases worth pinning down are the overlaps: an object that skips GetBuffer and has its end of stream set should count as one implicit end, and the available dynamic count should rise by one only. Releasing an object after it has ended should not raise that count again, while releasing one that is still active should free its place.

@@ -39,9 +39,9 @@
         // Ending and removal happen under the renderer's mutex, and the stream reference is
         // dropped only after that scope closes.
         std::lock_guard<std::mutex> lock(RendererCore::Instance().Mutex());
-        if (m_eState != State::Ended) {
-            m_pStream->ObjectEndedLocked(this);
-        }
+        // The client may release an object that is still active. For one that has ended already,
+        // the stream is not told again.
+        RevokeLocked();
         m_pStream->RemoveObjectLocked(this);
     }
     Counters().audioObjects.fetch_sub(1);
@@ -71,7 +71,8 @@
 }
 
 // Only Alive objects add a share or end for want of a buffer. A Waiting object with its end of
-// stream set skips the share and is still ended by the second check below.
+// stream set skips the share and still ends here. The share is built before the object ends,
+// because ending clears m_bGotBuffer.
 bool AudioObject::EndPassLocked(Pass* io_pPass) {
     bool bEndedImplicitly = false;
     if (m_eState == State::Alive) {
@@ -98,24 +99,22 @@
             share.volume = m_fVolume;
             io_pPass->objects.push_back(std::move(share));
         }
-        // A live object that skipped GetBuffer in this pass ends here, and only this path returns
+        // A live object that skipped GetBuffer in this pass ends below, and only this case returns
         // true.
-        if (!m_bGotBuffer) {
-            bEndedImplicitly = true;
-            m_eState = State::Ended;
-            m_pStream->ObjectEndedLocked(this);
-        }
-    }
-    // This runs after the first check, and that check already set Ended, so the stream hears of
-    // the end once.
-    if (m_eState != State::Ended && m_bEndOfStream) {
-        m_eState = State::Ended;
-        m_pStream->ObjectEndedLocked(this);
+        bEndedImplicitly = !m_bGotBuffer;
+    }
+    // Both causes may hold at once, and an object that ended earlier may still have its end of
+    // stream set. RevokeLocked tells the stream once in either case.
+    if (bEndedImplicitly || m_bEndOfStream) {
+        RevokeLocked();
     }
     m_bGotBuffer = false;
     return bEndedImplicitly;
 }
 
+// The one place where an object ends, whatever the cause: a Reset of the stream, a pass without a
+// buffer, the end of stream or destruction. An object that has ended already stays as it is, so
+// the stream hears of each end once.
 void AudioObject::RevokeLocked() {
     if (m_eState != State::Ended) {
         m_eState = State::Ended;
@@ -127,7 +126,7 @@
 HRESULT AudioObject::UpdateAllowedLocked() {
     // The state is checked before the pass, so an ended object called outside a pass gets
     // RESOURCES_INVALIDATED and is not counted as out of order.
-    if (m_eState == State::Ended || m_pStream->LostLocked()) {
+    if (!ActiveLocked()) {
         return SPTLAUDCLNT_E_RESOURCES_INVALIDATED;
     }
     if (!m_pStream->InPassLocked()) {
